While the operator picks groups in List1, the run gives no running total of the choice. To learn how many items the site will hold, the operator has to add up the counts in the selected rows by hand, and "All Current Records" shows no count at all.

The status line should show how many groups are selected, out of how many, and how many items they hold. It should follow single row selections as well as the select-all and unselect-all buttons. Until the selection first changes, the existing status text should stay. TotalPages must come out as it does today.

pickGroups makes List1 visible, waits for a panel button and then acts on PanelAction. Actions 1 and 2 set or clear the selection of every row, and action 3 counts the selected rows into m.TotalPages. Nothing in that loop tells the operator what the selection amounts to. The information is already there, because a group row has the form "12 - Items: (4)", but the operator would have to add the counts up. The first total appears only after going on, when changing the choice probably means cancelling the run.

The display has to react to two kinds of change. The buttons change the selection inside pickGroups itself, so a refresh after the SetSelected loop covers them. A click on a single row happens during the wait, and waitForPanel returns only once PanelGo is set, so pickGroups gets no chance to react to it. I therefore write the wait out in pickGroups: while PanelGo is down it calls Runtime::Current().WaitForUser() and then refreshes the status, and afterwards it lowers PanelGo. The runtime describes WaitForUser as one pass in which the next user action happens, so refreshing after each pass is the right rhythm.

I considered a Click procedure on List1 instead. Arrays and controls have one procedure per event on the form, so registering one here could replace a procedure set elsewhere, and I would have to check that first. It would also stay active outside the picking step. Refreshing inside waitForPanel is no better, because the page writer waits there too, and a group total would be wrong at that stage. Keeping the loop local limits the behaviour to the step that needs it.

The count comes from the row text through a small helper, rowItems, which reads the number after the last "(". The last one matters because a category may contain a parenthesis itself: "Toys (new) - Items: (25)" must give 25, while the first "(" would lead to "new". Val stops at the closing parenthesis, so no search for ")" is needed. A Null row has the same ending and needs no special case. A second helper, pickedIn, walks the list and returns the number of selected rows together with the sum of their items.

"All Current Records" carries no count, so rowItems gives 0 for it. Showing zero items for the whole catalogue would mislead, so when GroupByCurrent is set and the row is selected, I take the item number from adoPrimaryRS->RecordCount(). That mode probably collects the whole record set without a filter, which makes this the matching number.

Take two rows, "12 - Items: (4)" and "15 - Items: (9)". Under the present lines, select-all marks both and the status line keeps its earlier text. Under the new lines it reads "Selected Groups: 2 of 2 - Items: 13", and after the operator unselects the second row it reads "Selected Groups: 1 of 2 - Items: 4". In a run by current records with 40 records, selecting the single row gives "Selected Groups: 1 of 1 - Items: 40" where today nothing changes.

The caption is written only when the group or item number differs from the last one shown, starting from zero for both. The text present when picking starts therefore survives until the first real change, and an operator who cancels at once still sees it. Cancelling after a selection leaves the selection text in lblStatus instead, which is a visible but harmless difference. Action 3 now takes its number from pickedIn, so the total on screen and m.TotalPages come from the same count of selected rows, and TotalPages keeps its present value.

A test should pin the caption after select-all, after unselecting one row during the wait, and after unselect-all, which must show zero rather than the earlier total. It should also cover the current-records row, a category with its own parentheses, and a cancel without any selection, where the caption must not move. Finally, it should check that going on still stores the number of selected rows in TotalPages.

@@ -28,6 +28,28 @@
     // "12". A row with no " - ", such as "All Current Records", comes back whole.
     const long dash = InStr(row, " - ");
     return dash > 0 ? Left(row, dash - 1) : row;
+}
+
+// The record count that closes a group row: 4 for "12 - Items: (4)". The last "(" is the count's
+// own, since a group's value may hold one too. A row without a count gives 0.
+long rowItems(const std::string& row) {
+    return static_cast<long>(Val(Mid(row, InStrRev(row, "(") + 1)));
+}
+
+// The selected rows of the group list and the records they stand for.
+struct GroupPick {
+    int groups = 0;
+    long items = 0;
+};
+
+GroupPick pickedIn(const Control& list) {
+    GroupPick pick;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        pick.groups += 1;
+        pick.items += rowItems(list.List(i));
+    }
+    return pick;
 }
 
 // "[column] = Null" or "[column] = 'v'": the records of one group.
@@ -295,22 +317,40 @@
 
 // Shows the group list and handles panel actions until the operator goes on (3) or cancels (4). An
 // empty PanelAction counts as 0, which just waits again. Going on stores the number of selected
-// groups as TotalPages.
+// groups as TotalPages. Meanwhile the status line follows the selection.
 bool WebCatalogue::pickGroups(Trap& on) {
     Module& m = Mod();
     Control& list = (*this)("List1");
+    Control& status = (*this)("lblStatus");
+    // The status line keeps its text until the selection first changes.
+    GroupPick shown;
+    const auto showPick = [&] {
+        GroupPick pick = pickedIn(list);
+        // "All Current Records" carries no count of its own.
+        if (GroupByCurrent && pick.groups > 0) pick.items = P.adoPrimaryRS->RecordCount();
+        if (pick.groups == shown.groups && pick.items == shown.items) return;
+        shown = pick;
+        status.SetCaption("Selected Groups: " + std::to_string(pick.groups) + " of " +
+                          std::to_string(list.ListCount()) +
+                          " - Items: " + std::to_string(pick.items));
+    };
     on([&] { list.SetVisible(true); });
     for (;;) {
-        on([&] { waitForPanel(); });
+        // The wait of waitForPanel, with the selection shown after each action of the operator.
+        on([&] {
+            while (!m.PanelGo) {
+                Runtime::Current().WaitForUser();
+                showPick();
+            }
+            m.PanelGo = false;
+        });
         const int action = textOf(PanelAction).empty() ? 0 : CInt(PanelAction);
         if (action == 1 || action == 2) {
             for (int i = 0; i < list.ListCount(); ++i)
                 on([&] { list.SetSelected(i, action == 1); });
+            on([&] { showPick(); });
         } else if (action == 3) {
-            int chosen = 0;
-            for (int i = 0; i < list.ListCount(); ++i)
-                chosen += list.Selected(i) ? 1 : 0;
-            on([&] { m.TotalPages = Variant::Integer(chosen); });
+            on([&] { m.TotalPages = Variant::Integer(pickedIn(list).groups); });
             on([&] { m.SelectItemsMode = Variant(false); });
             return true;
         } else if (action == 4) {
